Reading an ACAD_TABLE goes wrong when the number of 171 pairs does not match the grid. With too few cells, a 171 inside a following subclass, embedded object or similar trailing data is taken for a cell, and the real last cell stretches into that data. With too many, the last grid cell swallows the surplus ones. A table without cells has its header read on into the trailing data. Cell ranges should stay within the table's own data and end where the next cell starts, so that cell lookups and text ranges point at the right pairs. Well-formed tables must read as they do today.

The cell pass in read collects positions of 171 pairs into starts until it has rows * columns of them or runs out of pairs. Each cell then ends at the next collected start, and only the last collected one looks for a 1001, 101 or 100 pair to find where the entity's trailing data begins. That is right when the entity holds exactly as many 171 pairs as the grid asks for. When the counts differ, both halves of the logic give wrong ranges.

The first case is too few cells. The collecting loop is bounded by n, the size of the whole entity, so it walks past the trailing data while it still wants starts. Any 171 it meets there counts as a cell. The check for trailing data is then applied to that false cell, while the last real cell simply ends at the false start and includes the trailing marker and everything up to it.

Take a grid of two rows and two columns in an entity of 80 pairs, with 171 pairs at positions 40, 50 and 60, a 101 pair at 70 and another 171 at 75. Today starts becomes 40, 50, 60 and 75. The third cell covers 60 up to 75, which takes in the start of the embedded object, and a fourth cell covers 75 up to 80. So cell(1, 1) returns a pointer into the embedded object instead of nullptr. With the new lines the table's data ends at 70, the third cell covers 60 up to 70, there is no fourth entry, and cell(1, 1) gives nullptr.

The second case is too many cells. The loop stops once it has its rows * columns starts, so the last of them does not know about the next 171. It searches for 1001, 101 or 100 only. For a grid of one row and one column with 171 pairs at 40 and 50 in an entity of 60 pairs without trailing data, the single cell covers 40 up to 60 today. The loop over the cell's pairs then runs through the surplus cell as well, so spans and a value block found there probably end up on the grid cell. With the new lines the cell covers 40 up to 50, and the surplus one is left out.

The header loop has the same weakness as the first case. It stops at the first 171 and otherwise continues to n, so a table that has no cells at all has its header codes looked for in the trailing data too. Sizes or grid numbers could probably be picked up from there. The first and the third symptom come from the same omission: the end of the table's data is worked out late, for one cell, when it should bound the whole read.

So I determine that end once, directly after the AcDbTable marker is found, using the same three codes that the last cell uses now. The search has to start one past the marker, because the marker is itself a 100 pair and would otherwise end the data immediately. If the marker is missing, i equals n, the search starts beyond the last pair and returns n, and the header loop does not run, just as today.

With that bound in place the starts vector has no purpose. After the header loop, i stands either on the first 171 or at the end of the data, so I can go from cell to cell: the current position is the cell's begin, the next 171 or the end of the data is its end, and that end becomes the next position. Each cell then gets its end by one rule, and the special branch for the last one disappears. The limit of rows * columns stays in the loop condition, now counted on t.cells.

I considered keeping starts and patching around it, by collecting one start beyond the grid and bounding the loop. That works, but it leaves a list whose final entry is sometimes a cell and sometimes only a boundary. DxfFile::find could also locate the next 171, but it returns -1 when there is none, which would have to be turned back into the end of the data. A small local function that returns that end directly reads better here.

One behaviour deserves attention. A 100, 101 or 1001 pair between two cells is tolerated today, because only the last cell looks for these codes. Afterwards it ends the table, and what follows is not read as cells. I think that is correct, since these codes already mean trailing data in the present code, and the meaning should not depend on how many 171 pairs come later. Callers in CadDocument and CadEntity take a pointer from cell, and nullptr is already a possible answer for a position beyond the cells that were found, so a shorter list introduces no new kind of result.

For a table whose cell count matches its grid and whose trailing data comes after the cells, the ranges are identical. Inner cells end at the next 171 as before, and the last one ends at the first of the three trailing codes or at the entity's end. A value block that is never closed still takes cell.end as its valueEnd, so it benefits from the corrected end without any change of its own. The remark about files with fewer cells belongs next to the bounds check in cell, where it explains the nullptr, so I put it there.

Tests should pin down both mismatches with small entities: too few cells followed by a 101 pair and a later 171, where the last real cell must end at the 101 and the missing cell must be nullptr; and one 171 too many, where the last grid cell must end at the surplus 171. A table with no cells and header codes behind a trailing marker covers the header loop. A regular table with extended data after its last cell should confirm that the usual ranges stay put.

@@ -1,8 +1,10 @@
 /*
  * Locates the grid size, the row and column sizes and each cell's pair range inside an ACAD_TABLE
- * entity's pairs. read scans once: first to the AcDbTable marker, then through the header codes up
- * to the first 171, then over the cell starts, so cells is row-major and cell and textRange index
- * into it. All positions are indices into chunk.pairs and become stale once pairs are inserted or
+ * entity's pairs. read looks for the AcDbTable marker and for the end of that subclass's data, then
+ * goes through the header codes up to the first 171 and on from cell to cell, so cells is row-major
+ * and cell and textRange index into it. Whatever follows the table's data (a further subclass, an
+ * embedded object, extended data) is not read as header or cell, and 171s beyond the grid are left
+ * out. All positions are indices into chunk.pairs and become stale once pairs are inserted or
  * removed.
  */
 #include "TableCells.h"
@@ -10,6 +12,28 @@
 #include "DxfFile.h"
 
 namespace tavlo::drawing {
+
+namespace {
+
+// The first position from `from` on where the table's own data is over: extended data (1001), an
+// embedded object (101) or a further subclass marker (100). The entity's end when there is none.
+int tableDataEnd(const DxfPairs &pairs, int from) {
+    const int n = int(pairs.size());
+    for (int i = from; i < n; ++i)
+        if (pairs[i].code == 1001 || pairs[i].code == 101 || pairs[i].code == 100)
+            return i;
+    return n;
+}
+
+// The position of the next 171 (cell type) in [from, end); end when there is none.
+int nextCellStart(const DxfPairs &pairs, int from, int end) {
+    for (int i = from; i < end; ++i)
+        if (pairs[i].code == 171)
+            return i;
+    return end;
+}
+
+} // namespace
 
 TableCells TableCells::read(const DxfFile &file, const DxfChunk &chunk) {
     TableCells t;
@@ -20,7 +44,10 @@
     for (; i < n; ++i)
         if (pairs[i].code == 100 && file.trimmedValue(pairs[i]) == "AcDbTable")
             break;
-    for (; i < n; ++i) {
+    // The marker is a 100 itself, so the search for the end starts behind it. Neither the header nor
+    // the cells are read beyond that end.
+    const int end = tableDataEnd(pairs, i + 1);
+    for (; i < end; ++i) {
         const int code = pairs[i].code;
         if (code == 171)
             break;
@@ -41,27 +68,14 @@
         t.rows = t.columns = 0;
         return t;
     }
-    // Cells, row by row, each starting with its 171 (cell type).
-    std::vector<int> starts;
-    // At most rows*columns starts are taken; a file with fewer gives fewer cells, and cell returns
-    // nullptr for the missing ones.
-    for (; i < n && int(starts.size()) < t.rows * t.columns; ++i)
-        if (pairs[i].code == 171)
-            starts.push_back(i);
-    for (size_t k = 0; k < starts.size(); ++k) {
+    // Cells, row by row. Here i is at the first cell's 171 (cell type), or at the end when the table
+    // has no cells. At most rows*columns cells are taken.
+    while (i < end && int(t.cells.size()) < t.rows * t.columns) {
         TableCell cell;
-        cell.begin = starts[k];
-        cell.end = k + 1 < starts.size() ? starts[k + 1] : n;
-        // Other cells end at the next 171; the last one looks for extended data (1001), an
-        // embedded object (101) or a subclass marker (100).
-        if (k + 1 == starts.size()) {
-            // The last cell ends where the entity's trailing data begins.
-            for (int j = cell.begin + 1; j < n; ++j)
-                if (pairs[j].code == 1001 || pairs[j].code == 101 || pairs[j].code == 100) {
-                    cell.end = j;
-                    break;
-                }
-        }
+        cell.begin = i;
+        // The next 171 ends the cell even when it lies beyond the grid, so the last cell of the grid
+        // does not take in surplus ones.
+        cell.end = nextCellStart(pairs, i + 1, end);
         for (int j = cell.begin + 1; j < cell.end; ++j) {
             const int code = pairs[j].code;
             // Spans below 1, or unreadable ones, become 1.
@@ -79,6 +93,7 @@
         if (cell.valueBegin >= 0 && cell.valueEnd < 0)
             cell.valueEnd = cell.end;
         t.cells.push_back(cell);
+        i = cell.end;
     }
     return t;
 }
@@ -88,6 +103,7 @@
         return nullptr;
     // Row-major: with 3 columns, cell (1, 2) is entry 5.
     const size_t index = size_t(row) * size_t(columns) + size_t(column);
+    // An entity may hold fewer cells than its grid asks for; the missing ones are at the end.
     return index < cells.size() ? &cells[index] : nullptr;
 }
 
